The toolbar button's small count beside the icon is painted white whatever colour `setCountLabelColor` is given, so it ignores the bar's text colour and does not dim with the disabled colour. The count should be painted in the colour passed for styles other than 1. A new button should still show white, and an invalid colour should also give white.

The constructor gives `m_countLabel` a style sheet that contains `color: white`, while `setCountLabelColor` only changes the label's palette. In Qt a style sheet takes precedence over the palette, so when the label paints its text, the sheet's white replaces the `WindowText` brush set here. The setter therefore runs without complaint and has no visible effect. The toolbar passes both its text colour and its disabled colour through this method, so on a disabled button the count probably stays bright while the rest of the button dims.

The colour has to go where the label reads it, which is the style sheet. Dropping `color` from the sheet and relying on the palette alone would be shorter, but the bar has a style sheet of its own, and any `QLabel` rule in it could then override the palette. A colour in the label's own sheet wins over rules inherited from a parent. I want the sheet's text in one place, so the constructor calls `setCountLabelColor(Qt::white, false)` instead of keeping a second copy of the border and font size. The method is not virtual, and `m_countLabel` already exists at that point, so the call is safe there.

Take `QColor(128, 128, 128)` with `styleOne` false. At present the sheet still says `color: white` after the call, and the count is painted white. With the new code the sheet says `color:rgba(128, 128, 128, 255)`, and the count is painted grey. If `QColor(255, 255, 255)` follows when the button is enabled again, the sheet is rebuilt with 255 in all four positions and the count is white again. The 8px font size and the 0px border are the same in every version of the sheet, so the width that the count needs should not change.

An invalid `QColor` needs care. Today it does no visible harm, because the palette is ignored, but its red, green and blue components read as 0 and would turn the count black once they reach the sheet. I replace it with white, which is what the user sees now. The alpha component is passed on as well, so a translucent disabled colour keeps its transparency. The early return for `styleOne` stays, so those calls still leave the count label alone. I also keep setting the palette, in case other code reads the colour from it. That has to happen after `setStyleSheet`, because a new sheet can make Qt polish the label again and alter its palette.

A test should show a count, set a strong colour such as pure red with `styleOne` false, and check that the rendered label contains reddish pixels, since checking the palette alone would not expose this fault. It should also check that a second colour replaces the first, that a call with `styleOne` true changes nothing, and that both a new button and an invalid colour give white.

@@ -56,7 +56,7 @@
     setSpacing(0);
     setUseSvg(true);
     m_countLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_countLabel->setStyleSheet(QStringLiteral("QLabel{border:0px;color: white;font-size: 8px;}"));
+    setCountLabelColor(Qt::white, false);
     m_countLabel->setFixedSize(50, 20);
     m_countLabel->hide();
     m_badgeLabel->setAlignment(Qt::AlignCenter);
@@ -108,13 +108,24 @@
         ImageButton::setTextColor(colour);
 }
 
+// The label's style sheet outranks its palette, so the colour must be written into the sheet to be
+// painted: a mid grey gives color:rgba(128, 128, 128, 255). An invalid colour, whose components
+// would read as black, gives white. The palette follows the sheet, because setting a sheet may
+// polish the label again and change its palette.
 void OvToolBarButton::setCountLabelColor(const QColor &colour, bool styleOne)
 {
     if (styleOne)
         return;
+    const QColor shown = colour.isValid() ? colour : QColor(Qt::white);
+    m_countLabel->setStyleSheet(QStringLiteral("QLabel{border:0px;color:rgba(%1, %2, %3, %4);"
+                                               "font-size: 8px;}")
+                                    .arg(shown.red())
+                                    .arg(shown.green())
+                                    .arg(shown.blue())
+                                    .arg(shown.alpha()));
     QPalette palette = m_countLabel->palette();
-    palette.setBrush(QPalette::Window, colour);
-    palette.setBrush(QPalette::WindowText, colour);
+    palette.setBrush(QPalette::Window, shown);
+    palette.setBrush(QPalette::WindowText, shown);
     m_countLabel->setPalette(palette);
 }
 
